The size of the large hostile-input cases is set through RPLTIDY_HOSTILE_SCALE, which counts bytes. Anyone who writes 20M there gets cases of 20 bytes, and a word instead of a number silently gives the default. Either way the run looks like the one that was asked for. The setting should accept a plain number of bytes or a number with a unit k, M or G in either case, counted in thousands. Any other text should use the default size and also fail a test that quotes the value. Unset, empty and zero should still mean the default.

The size of the large cases comes from `hostile_scale`, which passes the environment variable RPLTIDY_HOSTILE_SCALE to `std::atoll` and uses the result when it is greater than zero, or `DEFAULT_SCALE` otherwise. `std::atoll` converts the digits at the front of the text and ignores whatever follows. It has no way to say that it stopped early, so the function cannot distinguish a number from a text that merely begins with one.

With the value `20M`, `std::atoll` returns 20, which is greater than zero, so the large cases are sized at 20 bytes. With `1e8` the size is 1 byte. Such a run probably passes, because tiny inputs easily stay within bounds on time and memory, and it then proves almost nothing about large inputs. The value `abc` goes the other way: it converts to 0 and silently selects the default, which the header comment gives as 100000000.

Units are a natural thing to want here, since the sizes in question have eight or nine digits and the header comment itself speaks of cases of 100 MB. I therefore want `20M` to mean what it says, and I want a text that is not a size to be noticed. Only doing the first would leave `20MB` or `1.5G` as traps of the same kind.

I put the reading of the text into a function of its own, `parse_size`, which takes a `std::string_view` and returns a `std::optional<long long>`. It looks at the last character for a unit, removes it if there is one, and requires the rest to be a complete decimal number. The empty optional is the signal that `std::atoll` lacks.

The units are powers of one thousand, not of 1024. The documented defaults are round decimal numbers, so `100M` is exactly the normal default and `10M` exactly the one for sanitizer builds. Either case of the letter is accepted, because a lower-case `m` can hardly mean anything else in a size of bytes.

For the digits I use `std::from_chars`. It reports both the error and the position where it stopped, it skips no blanks and it accepts no plus sign. It does accept a minus sign for a signed type, so `parse_size` refuses a leading minus before the call. `std::strtoll` would also report where it stopped, but it skips leading blanks, takes either sign and reports overflow through `errno`. The program has `read_option_number` for its own options, which is strict about digits too, but it yields an `unsigned` and knows no units, so it does not fit a size held in a `long long`.

Overflow can happen in two places. A number too long for `long long` makes `std::from_chars` return an error. A number that fits can still overflow when it is multiplied by the unit, so I compare it with the largest `long long` divided by the unit before multiplying. For `k` that limit is 9223372036854775: this number with a `k` is accepted, and the next one is refused.

The choice between the setting and the default goes into `scale_of`, which takes the raw setting as `std::getenv` returns it, null included. `hostile_scale` then only fetches the variable and keeps its name and return type, so the code that asks for the size does not change. Having the decision in a function with a parameter also lets a test exercise it without altering the environment of the test process.

What to do with an unusable value needs some thought. The table of cases is probably built while the tests are being registered, before any test runs, so an expectation inside `hostile_scale` would be in the wrong place, and ending the process there would also take down tests that have nothing to do with the size. I let `scale_of` fall back to the default and add a test, `HostileScale.TheSettingIsASize`, that reads the same variable and fails with the value quoted. The large cases then run at full size, which is the safe direction, and the run as a whole still ends red.

Zero stays a way to ask for the default, as it is now, and so does an empty variable. `parse_size` returns 0 for the text `0`, which is a readable size, and `scale_of` replaces it with `DEFAULT_SCALE`. An empty text is not a size for `parse_size`, so `TheSettingIsASize` returns early when the variable is unset or empty. Otherwise an ordinary run without the setting would fail.

Under the new lines `20M` gives a number of 20 and a unit of 1000000, so the size is 20000000 bytes. For `20MB` the last character is no unit, `std::from_chars` stops at the `M`, and the result is empty: the large cases take the default size and the setting test fails. A plain `5000000` gives 5000000 both before and after.

Some values that pass today become failures. A negative number already selects the default, and it will still do so, but the setting test now rejects it. A number with a leading blank or a plus sign is accepted by `std::atoll` and will now be refused in the same way. I think that is right for a setting documented as a number of bytes, and the failure message shows the value, so the correction is obvious.

The tests should pin down the accepted forms with their exact byte counts, including both letter cases, leading zeros and the largest values that still fit. They should also pin down refusals that look almost right, such as `20MB`, `1.5G`, `1e8`, `5 M` and a lone `k`, and the values just past the range. A third test covers `scale_of`: null, empty, zero and unusable texts give `DEFAULT_SCALE`, while `20M` and a plain number give their own sizes. All of these work on short strings, so they add nothing noticeable to the running time.

The header comment must change as well, because it describes the variable as bytes only and says nothing about a value that cannot be read. It should list the units and name the test that fails. The new code needs `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The default sizes themselves and the rule that a positive size wins over them stay as they are.

@@ -4,18 +4,26 @@
 // the default run on a plain program of the same size and hold at most 4 MiB resident.
 //
 // Inputs are written into a scratch directory as streams. The cases of 100 MB take their size
-// from RPLTIDY_HOSTILE_SCALE (bytes; default 100000000, in sanitizer builds 10000000).
+// from RPLTIDY_HOSTILE_SCALE: bytes, or thousands, millions or milliards of them with a unit
+// behind the number (500k, 20M, 1G). Unset, empty or 0 it is the default, 100000000 and in
+// sanitizer builds 10000000. Any other text leaves the default too, and fails the test
+// HostileScale.TheSettingIsASize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,11 +66,41 @@
 constexpr long long OUTPUT_CONSTANT = 4096;
 constexpr int ATTEMPTS = 5;
 
-long long hostile_scale() {
-    const char* text = std::getenv("RPLTIDY_HOSTILE_SCALE");
-    const long long value = text != nullptr ? std::atoll(text) : 0;
-    return value > 0 ? value : DEFAULT_SCALE;
-}
+constexpr const char* SCALE_VARIABLE = "RPLTIDY_HOSTILE_SCALE";
+
+// The bytes that a text names: decimal digits and at most one unit behind them, k, M or G in
+// either case, counted in thousands as the defaults are. Nothing for any other text and for a
+// size past the range, so that no text passes for the number it merely begins with.
+std::optional<long long> parse_size(std::string_view text) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K': unit = 1'000; break;
+        case 'm':
+        case 'M': unit = 1'000'000; break;
+        case 'g':
+        case 'G': unit = 1'000'000'000; break;
+        default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    // The one sign that from_chars takes.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number > std::numeric_limits<long long>::max() / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The size of the large cases for a setting as std::getenv gives it (null: not set). The table
+// is no place to report a text that is no size: it takes the default, and a test reports it.
+long long scale_of(const char* setting) {
+    const long long size = setting != nullptr ? parse_size(setting).value_or(0) : 0;
+    return size > 0 ? size : DEFAULT_SCALE;
+}
+
+long long hostile_scale() { return scale_of(std::getenv(SCALE_VARIABLE)); }
 
 // Writes a file through a buffer: a hundred megabytes never stand in memory.
 class StreamFile {
@@ -209,6 +247,15 @@
 
 // A case shows as its name in the test log, not as the bytes of its object.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A setting that is no size leaves the large cases at their default: that must not pass for
+// the run that was asked for.
+TEST(HostileScale, TheSettingIsASize) {
+    const char* setting = std::getenv(SCALE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    EXPECT_TRUE(parse_size(setting).has_value())
+        << SCALE_VARIABLE << "=\"" << setting << "\" is no size: digits, then k, M, G or nothing";
+}
 
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
@@ -432,6 +479,34 @@
     return list;
 }
 
+TEST(HostileScale, ReadsSizesWithAndWithoutAUnit) {
+    const std::vector<std::pair<std::string, long long>> sizes = {
+        {"0", 0}, {"1", 1}, {"5000000", 5'000'000}, {"007k", 7'000},
+        {"500k", 500'000}, {"500K", 500'000}, {"20m", 20'000'000}, {"20M", 20'000'000},
+        {"1g", 1'000'000'000}, {"1G", 1'000'000'000},
+        // The largest that fit.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775k", 9'223'372'036'854'775'000},
+    };
+    for (const auto& [text, bytes] : sizes) EXPECT_EQ(parse_size(text), bytes) << text;
+}
+
+TEST(HostileScale, RefusesWhatIsNoSize) {
+    const std::vector<std::string> texts = {
+        "", " ", "k", "abc", "-5", "-5M", "+5", " 5", "5 ", "5 M", "20MB", "20kk", "1e8", "1.5G", "0x10",
+        // Past the range, as a number and by its unit.
+        "9223372036854775808", "9223372036854776k",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(parse_size(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HostileScale, TakesTheDefaultWithoutAUsableSize) {
+    const std::vector<const char*> settings = {nullptr, "", "0", "0k", "-5", "20MB", "abc"};
+    for (const char* setting : settings) EXPECT_EQ(scale_of(setting), DEFAULT_SCALE) << setting;
+    EXPECT_EQ(scale_of("20M"), 20'000'000);
+    EXPECT_EQ(scale_of("12345"), 12'345);
+}
+
 // The streaming digest that the table compares is the digest of the token list that the other
 // round-trip tests compare.
 TEST(TokenDigest, AgreesWithTheTokenList) {
